The statement, field-name and failure tables of the parser tests feed their texts to the parser from a memory handle only, although the parser also reads from a file descriptor. A fault in file reading that damages a short text, its status or its reported place would pass these tables unnoticed. Run the rows of these three tables from a file as well, holding both sources to the same expected values. A failing row should say which source it was read from. The expected values themselves must stay as they are.

The parser has two entrances. ParseRecordDefinitionSetFromSource takes either a handle or a file descriptor above 0, and a DDF file opened by a user presumably arrives by the second. The tables in these tests go through Parse and ParseOne, and both of those helpers copy the text into a handle first. So every row in RunCases, the field-name loop and the failure loop proves something about the handle path and leaves the file path unproved.

The two paths probably share the tokenizer and the statement handlers and differ only in how a piece of input is fetched. That is still enough room for a fault. A piece could be counted wrongly, the end of input could be noticed too early, or the place could be advanced differently. Such faults show up in exactly what these tables compare: a stored value, a status, a line and a column.

One example is the text Head() followed by "K" in quotes and keyField with its semicolon. The table runner parses it once today, from a handle, and a getter that reads keyField gives K. If the file reader lost the last byte, the statement would have no semicolon and would be ignored, so keyField would be empty. The present loop cannot see that. With both sources the handle run gives K, the file run gives an empty text, and the row fails under its file trace.

A failure makes a second example. The text "D" in quotes followed by recordDefinition and a semicolon is 21 bytes long and has no signature. By the parser's contract the status is 108 and the place is the one after the last byte read, which is line 1, column 22. The failure loop currently compares such numbers for the handle alone. The new loop requires the same 108, 1 and 22 from a descriptor, so a file reader that reports another column is caught.

I want one helper that takes the kind of source and otherwise behaves like Parse. ParseFrom passes a handle request straight to Parse, so that half keeps its current behaviour. For a file it writes the text into the test's temporary folder, opens it read-only and passes the descriptor on with the same set name, test, and the same fSets list. The caller still gets a set or null, and the status and the place arrive through the same pointers.

The alternative is a second set of tests for files, with a few rows copied over. I prefer not to do that, because copied expectations drift apart and a row added later would reach only one of them. Turning the fixture into a parameterized one is also possible, but it would run every test of the fixture twice, including those that already choose their own source. A loop over kTextSources keeps the choice inside the tables that benefit.

For the table runner I keep the existing loop as RunCasesFrom, which takes the source, and let RunCases call it once for each source. The tests that hold tables therefore call RunCases as before. It also means that a failed ASSERT in the handle run leaves only that run, and the file run still takes place. That is useful, because seeing whether both sources fail or just one says where to look. The source's trace sits beside the row's own description in the failure message.

The field-name loop needs slightly more care, since ParseOne returns a bare definition and has no way to choose a source. There I take the set from ParseFrom, require status 0 and a definition, and then compare the names. The sets stay in fSets until the fixture's TearDown frees them, just as the sets from ParseOne do. The status check is a small gain: a row that fails to parse now shows its status instead of only a null pointer.

Two details of the file half matter. The parser closes the descriptor it is given, so the helper must not close it again, and the same file name can be written anew for the next row because WriteWholeFile replaces the whole content. If the file cannot be opened, ParseFrom reports a failure and returns null. Null alone would satisfy the failure loop's first check, but the status would still be -99 there, so the row could not pass by accident.

What has to be pinned down is equality of outcome, so I leave every expected value untouched and add none that applies to one source only. The failure loop keeps all four of its checks, now made for each source, and the check after it that fSets is null then covers failed file parses too. Nothing outside the tests changes, and the extra cost is one short file written and read per row, which I expect to be small.

@@ -31,6 +31,11 @@
 const SearchCriteria& Criteria0(const RecordDefinition& d) { return *d.searchCriteria[0]; }
 const StyleRecord& Style0(const RecordDefinition& d) { return *d.styleRecords[0]; }
 
+// The two kinds of source the parser reads a text from, and the words that name one in a trace.
+enum class TextSource { kHandle, kFile };
+constexpr TextSource kTextSources[] = {TextSource::kHandle, TextSource::kFile};
+const char* TraceOf(TextSource source) { return source == TextSource::kFile ? "from a file" : "from a handle"; }
+
 // One row of a statement table. The getter is a plain function pointer, so its lambda can capture
 // nothing and must draw all it reports from the definition passed in.
 struct Case {
@@ -44,11 +49,37 @@
 // list of open sets, fSets, that parsed sets are entered in and freed from.
 class RecordDefinitionParserTest : public DDFTest {
 protected:
+    // Does what Parse does, from the kind of source asked for. The parser closes the descriptor.
+    RecordDefinitionSet* ParseFrom(TextSource source, std::string_view text, int16_t* status,
+                                   RecordDefinitionParsePlace* place = nullptr)
+    {
+        if (source == TextSource::kHandle) return Parse(text, status, {}, place);
+        const std::string path = (TempFolder() / "case.ddf").string();
+        WriteWholeFile(path, text);
+        const int descriptor = open(path.c_str(), O_RDONLY);
+        if (descriptor <= 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return nullptr;
+        }
+        RecordDefinitionSet* set = nullptr;
+        const uint8_t name[] = "\x04test";
+        *status = ParseRecordDefinitionSetFromSource(
+            {.setName = name, .descriptor = descriptor, .list = &fSets, .place = place}, &set, 0);
+        return set;
+    }
+
+    // Runs the whole table once for each kind of source, against the same expected values.
+    void RunCases(const std::vector<Case>& cases)
+    {
+        for (TextSource source : kTextSources) RunCasesFrom(source, cases);
+    }
+
     // Parses each row as a text of its own, so no row sees the defaults or targets left by
     // another. A failed ASSERT returns from this function and skips the remaining rows, while a
     // failed EXPECT lets the next row run.
-    void RunCases(const std::vector<Case>& cases)
+    void RunCasesFrom(TextSource source, const std::vector<Case>& cases)
     {
+        SCOPED_TRACE(TraceOf(source));
         // The trace adds the row's description to a failure message, which otherwise would name
         // only this shared loop.
         for (const Case& c : cases) {
@@ -56,7 +87,7 @@
             // The start value is no status the parser is expected to give, so a parse that forgets
             // to store its status fails the check for 0 instead of passing by accident.
             int16_t status = -99;
-            RecordDefinitionSet* set = Parse(Head() + c.statements, &status);
+            RecordDefinitionSet* set = ParseFrom(source, Head() + c.statements, &status);
             ASSERT_EQ(status, 0);
             ASSERT_TRUE(set && set->definitions);
             EXPECT_EQ(c.get(*set->definitions->definition), c.want);
@@ -460,9 +491,14 @@
     };
     for (const FieldCase& c : kCases) {
         SCOPED_TRACE(c.why);
-        RecordDefinition* d = ParseOne(Head() + c.statement);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(names(*d), c.want);
+        for (TextSource source : kTextSources) {
+            SCOPED_TRACE(TraceOf(source));
+            int16_t status = -99;
+            RecordDefinitionSet* set = ParseFrom(source, Head() + c.statement, &status);
+            EXPECT_EQ(status, 0);
+            ASSERT_TRUE(set && set->definitions);
+            EXPECT_EQ(names(*set->definitions->definition), c.want);
+        }
     }
 
     // A name of more than 63 characters is stored cut to 63; the table takes 1500 names at most.
@@ -550,12 +586,15 @@
     };
     for (const FailCase& c : kCases) {
         SCOPED_TRACE(c.why);
-        int16_t status = -99;
-        RecordDefinitionParsePlace place;
-        EXPECT_EQ(Parse(c.text, &status, {}, &place), nullptr) << "the set is freed";
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(place.line, c.line);
-        EXPECT_EQ(place.column, c.column);
+        for (TextSource source : kTextSources) {
+            SCOPED_TRACE(TraceOf(source));
+            int16_t status = -99;
+            RecordDefinitionParsePlace place;
+            EXPECT_EQ(ParseFrom(source, c.text, &status, &place), nullptr) << "the set is freed";
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(place.line, c.line);
+            EXPECT_EQ(place.column, c.column);
+        }
     }
     // Failed parses must also take their set off the list, or the list would keep pointing at
     // freed memory.
